SequentialWriter accepts a reference or a top index that lies outside the announced object count. It then writes a property list that names the wrong object or cannot be read back. Such an index should be refused while writing, where the mistake is made.

SequentialWriter knows the number of objects from the start, yet `array` and `dictionary` hand every index straight to `appendBigEndian`, and `finish` passes `top` on without looking at it. `appendBigEndian` keeps only as many low bytes as it is told to. An index that is too large is therefore either stored as it is or silently cut down to another number. The first kind surfaces only when BinaryReader refuses the reference. The second kind may never surface, because the shortened number can name a real object.

Take a writer announced with 200 objects, whose `refWidth_` is then probably 1. Today `array({300})` stores the single byte 2C, which reads back as object 44, and `array({200})` stores C8, which is one past the last index. With the check, both calls throw a Failure, while `array({199})` is written as before, even if object 199 does not exist yet. In the same way, `finish(200)` now fails after all 200 objects are written, instead of recording a top object that does not exist.

The bound has to be `count_` and not `offsets_.size()`, because members may name objects still to come, and a check against what is already written would break that use. Checking only in `finish` would be too late for members, since a shortened reference can no longer be recognised there. I also run the check before `begin()`, as `string` does with its text, so that a refused collection leaves no offset without an object behind it. This costs a second loop over the members, but each step is a single comparison. One consequence is that a call which both exceeds the count and holds a bad reference now reports the reference first.

In `finish` the existing test for missing objects stays first, so a list that is too short keeps its present message. A list announced with 0 objects now fails in `finish` for any `top`, which is right, as it has no object to name. Tests should pin down an index equal to the count and one just below it, for array members, dictionary keys, dictionary values and the top. They should also write a valid object after a caught refusal and check that it gets the index the refused one would have had.

@@ -47,6 +47,12 @@
   // The test decrements before the body runs, so `i` goes from size - 1 down to 0 without
   // wrapping: 300 in two bytes gives 01, then 2C.
   for (unsigned i = size; i-- > 0;) out += static_cast<char>(value >> (8 * i));
+}
+
+// Refuses an index that no object of a list of `count` can have. Written out, it would lead past
+// the offset table or, cut to the reference width, name another object.
+void checkReference(std::uint64_t index, std::uint64_t count) {
+  if (index >= count) fail("a reference is beyond the objects the property list announced");
 }
 
 // Integer widths accepted in offsets and references.
@@ -721,16 +727,21 @@
 }
 
 SequentialWriter::Index SequentialWriter::array(const std::vector<Index>& members) {
+  // Held against the announced count, not the objects written so far, because members may name
+  // objects still to come. Done before begin(), so that a refusal leaves no offset behind.
+  for (const Index member : members) checkReference(member, count_);
   const Index index = begin();
   appendMarker(out_, 0xA, members.size());
-  // References are written as given, without a check against the count, because they may name
-  // objects still to come.
   for (const Index member : members) appendBigEndian(out_, member, refWidth_);
   return index;
 }
 
 SequentialWriter::Index SequentialWriter::dictionary(
     const std::vector<std::pair<Index, Index>>& entries) {
+  for (const auto& entry : entries) {
+    checkReference(entry.first, count_);
+    checkReference(entry.second, count_);
+  }
   const Index index = begin();
   appendMarker(out_, 0xD, entries.size());
   for (const auto& entry : entries) appendBigEndian(out_, entry.first, refWidth_);
@@ -742,6 +753,7 @@
   // Earlier references may point at objects that were only announced; with fewer written, they
   // could lead past the offset table.
   if (offsets_.size() != count_) fail("the property list lacks objects it announced");
+  checkReference(top, count_);
   appendTrailer(out_, offsets_, refWidth_, top);
   // Hands over the buffer itself, which is why finish needs an rvalue: the writer is spent
   // afterwards.
